The Output page shows and changes the settings of the active window, but two of its tests run only with the first window active: the one that mirrors a stored timing into the controls, and the one that applies a custom size with no box and no file. A page that always used the first window's record would pass both. Please run these two tests with a later window active as well. The stored-timing test should fail if the page shows another window's timing. The custom size test should also check the applied timing and that the other windows' settings stay untouched.

The test refreshPressesStoredTiming takes its record with `st.window[0]`, fills it by hand and lets the page show itself. It does not set the active window, so the store keeps its default, which is 0. customDialogFreshStart reads through `s.store.active()`, which looks general, but nothing there moves the active window either, so it resolves to window 0 too. Both tests therefore have the active window and the first window coincide.

That coincidence hides a whole class of mistake. The page is meant to position its controls from the records of the active window, and the dialog is meant to store into that same record. If either used index 0 instead of the active index, both tests would behave exactly as they do today. On a box with several outputs, the user would then see or change the wrong output's timing, so this is worth pinning down.

For the stored-timing test, I add a `window` column to the existing table. The body already checks the buttons, the label for an unknown code, the radio groups and the unchanged bytes, and all of those checks apply equally to another window. A separate test would repeat them. The existing rows get 0 and keep their meaning. Two new rows use flags 0x14 with window 2, and flags 0x44 with window 3. Both have 4 in the low bits, which `setModelFlags` takes as the window count, so these windows exist on those models. I avoid later windows on the paired class 0x80, because pairing probably brings rules of its own.

Moving the index alone is not quite enough. If the first window's default timing happened to equal the expected one, a page reading the wrong record could still press the right button. I therefore give all windows timing 99 first and then write the row's code into the active one. Take the new row with code 38 and window 2. Today the test has no way to express it, and a page tied to window 0 finds 38 there and passes. With the new setup such a page finds 99 in window 0, so `UOutbtn21` is not the button it presses and the comparison fails.

One condition has to follow the new rows. The custom size label is compared only when the flags are exactly 0x41, so a row with 0x44 would skip the check although it belongs to the same class. Testing the 0x40 bit covers both values. The other rows use 0x14, 0x24 and 0x84, none of which has that bit, so they still skip the label. For the 0x44 row the label has to read 2560*1600@50, which comes from the record of window 3.

customDialogFreshStart gets a small table with the first and third windows. I set the active window after the page has been shown and before the click on the custom button, so that nothing the page change triggers can come between the choice and the click. The dialog's starting values should be read when it opens, so this order ought to be sufficient. The existing assertions go through `ws`, and they follow the active window without being rewritten.

In that test I also want to know where the values did not go. I copy the whole store before the dialog runs and compare the window record of every window other than the active one byte for byte afterwards. With window 2 active, 1280 and 720 must end up in record 2, while records 0, 1 and 3 stay as they were. A byte comparison also catches a stray timing or rate, which a check of width and height alone would miss. The test should state the timing as well: applying the dialog stores code 36, the same code the stored-timing table pairs with `GOutbtnCus`.

I leave the tests that talk to the simulated box on the first window. Their expected packets start with the fixed text s00, and whether that prefix changes with the window still has to be checked before anyone writes expectations for it. Both tests I extend work on the store without a box, so they need no assumption about the wire format.

@@ -105,6 +105,7 @@
     void customDialogModal();
     void customDialogSizeOutsideBars_data();
     void customDialogSizeOutsideBars();
+    void customDialogFreshStart_data();
     void customDialogFreshStart();
     void hdcpAndDeepColour();
     void output3dHoldsWindowWhileRereading();
@@ -169,16 +170,19 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("class 0x10") << 0x14 << 38 << "UOutbtn21";
+    QTest::addColumn<int>("window");  // the active one
+    QTest::newRow("class 0x10") << 0x14 << 38 << "UOutbtn21" << 0;
+    QTest::newRow("class 0x10, third window") << 0x14 << 38 << "UOutbtn21" << 2;
     // An empty `pressed` means no button may be checked. Codes 40 and 99 are absent from their
     // tables, and code 30 belongs to a class other than the row's own.
-    QTest::newRow("class 0x10, unknown code") << 0x14 << 40 << "";
-    QTest::newRow("class 0x20, code of another class") << 0x24 << 30 << "";
-    QTest::newRow("class 0x80, code of another class") << 0x84 << 30 << "";
-    QTest::newRow("class 0x80") << 0x84 << 24 << "MOutbtn12";
-    QTest::newRow("others, preset") << 0x41 << 32 << "GOutbtn3";
-    QTest::newRow("others, custom") << 0x41 << 36 << "GOutbtnCus";
-    QTest::newRow("others, unknown code") << 0x41 << 99 << "";
+    QTest::newRow("class 0x10, unknown code") << 0x14 << 40 << "" << 0;
+    QTest::newRow("class 0x20, code of another class") << 0x24 << 30 << "" << 0;
+    QTest::newRow("class 0x80, code of another class") << 0x84 << 30 << "" << 0;
+    QTest::newRow("class 0x80") << 0x84 << 24 << "MOutbtn12" << 0;
+    QTest::newRow("others, preset") << 0x41 << 32 << "GOutbtn3" << 0;
+    QTest::newRow("others, custom") << 0x41 << 36 << "GOutbtnCus" << 0;
+    QTest::newRow("others, custom, fourth window") << 0x44 << 36 << "GOutbtnCus" << 3;
+    QTest::newRow("others, unknown code") << 0x41 << 99 << "" << 0;
 }
 
 // Runs with no box at all. The store is filled by hand, then onShow() must mirror it into the
@@ -188,13 +192,19 @@
     QFETCH(int, flags);
     QFETCH(int, code);
     QFETCH(QString, pressed);
+    QFETCH(int, window);
     GuiHarness h;
     SettingsStore& st = h.session().store;
     st.setModelFlags(uint8_t(flags));
     // The layout is applied after setting the flags so that the group matching this model is the
     // one shown on the page.
     h.session().applyModelLayout();
-    WindowSettingsRec& ws = st.window[0];
+    // The windows that are not active keep timing 99, so a page that reads the wrong record does
+    // not press the expected button.
+    for (WindowSettingsRec& other : st.window)
+        other.outputTiming = 99;
+    st.activeWindow = uint32_t(window);
+    WindowSettingsRec& ws = st.window[window];
     ws.outputTiming = uint8_t(code);
     ws.customWidth = 2560;
     ws.customHeight = 1600;
@@ -220,8 +230,8 @@
     QCOMPARE(h.find<RadioGroup>("RGHDCPOutput")->itemIndex(), 2);
     QVERIFY(h.find<QCheckBox>("CBDeepColor")->isChecked());
     QCOMPARE(h.find<RadioGroup>("RB3DOutput")->itemIndex(), 1);
-    // Only the 0x41 layout is checked for the custom size label, written as width*height@rate.
-    if (flags == 0x41)
+    // Only class 0x40 is checked for the custom size label, written as width*height@rate.
+    if (flags & 0x40)
         QCOMPARE(h.find<QLabel>("STCusRes")->text(), QStringLiteral("2560*1600@50"));
     // This compares the raw bytes of the record with the snapshot, so any field written by
     // onShow() fails the test.
@@ -467,13 +477,23 @@
     QCOMPARE(b.settingTexts(), wire.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{wire});
 }
 
+void TestOutputPage::customDialogFreshStart_data()
+{
+    QTest::addColumn<int>("window");  // the active one
+    QTest::newRow("first window") << 0;
+    QTest::newRow("third window") << 2;
+}
+
 void TestOutputPage::customDialogFreshStart()
 {
     // No box and no file: nothing custom is stored yet, and the dialog must
-    // still take a width, then a height, and apply them.
+    // still take a width, then a height, and apply them to the active window.
+    QFETCH(int, window);
     GuiHarness h;
     h.showPage(MainWindow::OutputPageIdx);
     Session& s = h.session();
+    s.store.activeWindow = uint32_t(window);
+    const SettingsStore before = s.store;
     const WindowSettingsRec& ws = s.store.window[s.store.active()];
     // With no box and no file, both custom sizes start at 0.
     QCOMPARE(ws.customWidth, uint16_t(0));
@@ -498,6 +518,13 @@
     // Only the size is checked, because the rate here is whatever the store held at start.
     QVERIFY(h.find<QLabel>(QStringLiteral("STCusRes"))->text().startsWith(QStringLiteral("1280*720@")));
     QVERIFY(h.find<QToolButton>(QStringLiteral("GOutbtnCus"))->isChecked());
+    QCOMPARE(ws.outputTiming, uint8_t(36));
+    // The records of the other windows are left as they were, byte for byte.
+    for (int w = 0; w < kWindows; ++w) {
+        if (w != window)
+            QVERIFY2(std::memcmp(&before.window[w], &s.store.window[w], sizeof(WindowSettingsRec)) == 0,
+                     qPrintable(QString::number(w)));
+    }
 }
 
 void TestOutputPage::hdcpAndDeepColour()
